The drawing model tests mostly ask for doxels, detail scales and layers that the drawing has. Little pins down what happens when a request does not fit its contents. Please cover these cases: counting doxels per page with fewer or more counters than there are pages in use, updating a detail scale under an unknown ID, looking up or deleting a doxel by an ID that the drawing lacks, and marking layers when a doxel names a layer missing from the list. Such requests must leave the drawing, the selection and the caller's data intact. Production behaviour stays as it is.

The tests around these four places check the fitting case well and the ill-fitting one thinly. CountDoxByKind is called with exactly two counters for doxels on pages 0 and 1. The unknown detail scale ID "5.9" is tried with DeleteDetScale but not with UpdateDetScale. The selection test goes straight from counting two selected doxels to deleting one that exists. The layer test compares the flags once and ends there. A regression in how the drawing treats a request it cannot serve could therefore pass these checks.

Counting carries the most concrete risk, because the caller hands over a raw array and a size. The declaration of CountDoxByKind promises to zero n counters and to count the doxels of each page below n. With counts of size 2 the present lines get 2 and 1 and a total of 3, so neither a surplus page nor a surplus counter ever occurs. An off-by-one in the page comparison would write behind the array, and these checks would not notice it.

I therefore call it once with a size of 1 on an array that really has two places, both preset to -1. The first place must become 2, and the second must still be -1, although one doxel lies on page 1. Because the array is larger than the size passed, a faulty write lands in memory the test owns and shows up as a failed comparison. The second call passes four counters, all preset to -1, and expects 2, 1, 0, 0 with a total of 3. Presetting matters here, since without it a counter that was never zeroed might hold 0 by chance. I do not check the result of the narrow call, because the wording "the number of doxels" leaves open whether the doxel of page 1 belongs to it.

For detail scales, the neighbouring check already fixes the message of DeleteDetScale for "5.9". UpdateDetScale is documented to answer 0 with a message when it refuses, so the same ID should be refused there too. I give the entry a name that is not in use and a rectangle from 400 to 500, to the right of the other entries, so that neither a duplicate name nor an overlap can explain the refusal. The error is cleared first, otherwise the text left by the delete would satisfy the check. I require only that some message appears, because its exact text is not something I can derive from the deletion. The descriptions must still be A and B, and the document's modified count must equal the value read just before the call. That rules out an update that quietly adds the entry.

In the selection test I build a measurement with the ID "5.9" and never add it. IndexOfDox must give a negative number for it; I compare with less than 0 rather than with -1, since a negative index is what callers need in order to tell it from a position. FindDoxById and FindSelectedById must give nullptr, and DeleteDoxById must give false. Afterwards the drawing still has two doxels and the selection is still b, a. This goes before the real deletions, while both doxels are selected, so a wrongly removed one would be noticed.

For layers, I add a doxel naming L9, which the list does not contain, and mark the same list again. The flags read after the first call are 1, 0, 1, 0, and they must be the same after the second one. The size is asserted before the loop, so that an appended layer fails cleanly and the index stays valid for both vectors.

I considered collecting all this in one new test for unknown input. That would repeat the setup each of these tests already has, and it would separate the refusal from the success it contrasts with. Extending the existing tests keeps each pair together, and the checks already there keep their values.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on the neighbouring checks, so they should probably hold for the drawing as it stands.

@@ -225,6 +225,18 @@
     // An unknown ID answers 0 with a message and leaves the list alone.
     EXPECT_EQ(dwg.DeleteDetScale(QStringLiteral("5.9"), &error), 0);
     EXPECT_EQ(error, QLatin1String("Detail scale \"5.9\" not found"));
+    EXPECT_EQ(dwg.FindDetScale(QStringLiteral("5.9"), nullptr), nullptr);
+    // An edit under that ID is refused too. Its name and its rectangle are free, so the missing
+    // entry alone can be the reason.
+    const CRScaleDet missing = Detail(QStringLiteral("New"), {400, 0, 500, 100}, 0, QStringLiteral("5.9"));
+    const int modified = doc.modified;
+    // Cleared, so that the message of the deletion cannot pass for one of the update.
+    error.clear();
+    EXPECT_EQ(dwg.UpdateDetScale(missing, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    // The entry is not added instead, and the document hears of no change.
+    EXPECT_EQ(Descs(dwg), (QStringList{"A", "B"}));
+    EXPECT_EQ(doc.modified, modified);
     EXPECT_EQ(dwg.DeleteDetScale(QStringLiteral("5.8"), &error), 1);
     EXPECT_EQ(Descs(dwg), QStringList{"A"});
 }
@@ -308,6 +320,16 @@
     EXPECT_EQ(dwg.CountDoxByKind(counts, 2), 3);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 1);
+    // With room for page 0 alone, the doxel of page 1 has no counter, and the place behind the
+    // given size keeps its value.
+    int narrow[2] = {-1, -1};
+    dwg.CountDoxByKind(narrow, 1);
+    EXPECT_EQ(narrow[0], 2);
+    EXPECT_EQ(narrow[1], -1);
+    // With more places than pages in use, those left over are set to 0 and do not keep the -1.
+    int wide[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(dwg.CountDoxByKind(wide, 4), 3);
+    EXPECT_EQ(std::vector<int>(wide, wide + 4), (std::vector<int>{2, 1, 0, 0}));
 }
 
 TEST(DwgModel, SelectionFollowsTogglesAndDeletes)
@@ -330,6 +352,16 @@
     // Counters the caller does not need may be nullptr.
     EXPECT_EQ(dwg.CountSelection(&others, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(others, 2);
+    // A doxel that was never added has no index, and its ID finds nothing.
+    const auto stranger = Tko(QStringLiteral("5.9"), {{0, 0}, {10, 0}});
+    EXPECT_LT(dwg.IndexOfDox(stranger.get()), 0);
+    EXPECT_EQ(dwg.FindDoxById(QStringLiteral("5.9")), nullptr);
+    EXPECT_EQ(dwg.FindSelectedById(QStringLiteral("5.9")), nullptr);
+    // Deleting by such an ID reports failure and takes nothing out of the drawing or the
+    // selection.
+    EXPECT_FALSE(dwg.DeleteDoxById(QStringLiteral("5.9")));
+    EXPECT_EQ(dwg.GetDoxs().size(), 2u);
+    EXPECT_EQ(dwg.GetSelection(), (CSbvDoxPtrList{b, a}));
     // Deleting also takes the doxel out of the selection, which would otherwise keep a pointer to
     // something gone. The doxel behind it moves up, so b is now at index 0.
     EXPECT_TRUE(dwg.DeleteDox(a));
@@ -423,4 +455,13 @@
     for (const auto& layer : layers)
         flags.push_back(layer->Flag);
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 0}));
-}
+    // L9 is named by a doxel but missing from the list. Marking again must neither append it nor
+    // change the mark of a listed layer.
+    auto unlisted = Tko(QStringLiteral("5.4"), {{0, 0}, {10, 0}});
+    unlisted->SetLayerID(QStringLiteral("L9"));
+    dwg.AddDox(std::move(unlisted));
+    dwg.MarkUsedLayers(layers);
+    ASSERT_EQ(layers.size(), flags.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i]->Flag, flags[i]) << i;
+}
